When `viewctl show` is given several views and the plugin refuses one of them, the command stops there. The views after it are not shown, and in text output a stray blank line is left at the end. Show every view that can be shown, with blank lines only between descriptions, and ask for the later views with `--json` too. Afterwards the command should still fail as refused, with a message that names each view that failed and why. That includes an answer that is not JSON in text output, and a refusal that comes without a reason.

`RunShow` resolves all names first and then calls `Show` for one id after another. `Show` throws a `Failure` as soon as `GetPlanDetail` answers false, and nothing in the loop catches it. The first refusal therefore ends the command, and the ids behind it are not even asked for. Since the names were found in a tree that was read earlier, a view can probably be deleted by somebody else between the two steps. In that case one stale id costs the user views that have nothing wrong with them.

The blank line has a related fault. The loop writes it whenever `i > 0` in text output, before `Show` has asked the plugin anything. If the second view is refused, the newline is already on its way to stdout and no description follows it. If the loop merely went on after a refusal, there would be two blank lines in a row around the gap, or one at the very top when the first view is the refused one. So the decision about the separator has to move to the point where a description is ready to be written.

Take `show 110 111 112`, where the plugin refuses 111 with the `ErrorInfo` "no such view". At present stdout gets the description of 110 and a blank line, then the `Failure` says "View 111: no such view", and 112 never appears. After the change stdout holds the description of 110, one blank line and the description of 112. The `Failure` comes last, with the same sentence and the same status `kRefused`. With a single refused view that has an `ErrorInfo`, the message therefore reads exactly as it does now.

I let `Show` return the sentence about what went wrong, empty when the view was shown, and let `RunShow` collect these sentences. The alternative is to keep the throws and catch `Failure` inside the loop. That would also swallow a `Failure` thrown for some other cause further down, and it would flatten that failure's status to `kRefused`. A returned string covers exactly the two cases that `Show` itself recognises, and anything else still ends the command as it does today.

The collected sentences are joined with "; " and thrown as one `Failure` after the loop. `Failure` is meant to carry one sentence and the exit status, so this fits better than printing each refusal to stderr along the way and then throwing something vaguer. The order is the order of the arguments. A view that is given twice and refused twice is named twice, which I find acceptable because it matches what was asked for.

Once several refusals share a message, each part has to stand on its own, and two texts do not manage that yet. The sentence about a response that is not JSON names only `GetPlanDetail`, so with three views nobody could tell which one it concerns. I put "View" and the id in front of it and keep the rest of the wording. The other weak text is a refusal without a usable `ErrorInfo`, for which `TextOf` gives an empty string. The present message is then "View 112: " with nothing behind the colon. If 110 is refused with "no such view" and 112 without a reason, the new message is "View 110: no such view; View 112: the plugin gives no reason".

With `--json`, `Show` prints the answer before it looks at `done`, and I keep that order, so a refused answer still appears on stdout. What changes is that the answers behind it follow. For the three ids above, the output goes from two printed answers to three, one for each view in argument order, which makes it easier for a script to match answers to arguments. An accepted answer that is not JSON still counts as shown in this mode, because the option promises the plugin's own answer and passes it on. The blank line stays confined to text output, since the `asJson` return comes before it.

There is a cost: if the connection is lost halfway, the remaining views are still asked for, and each probably adds its own refusal to the message. I accept that, because `Show` only receives a false answer and a text, and guessing from the text whether a later view has a chance would be fragile.

A test should pin down a refusal in the first, the middle and the last position, checking that the other descriptions appear with exactly one blank line between them and that none leads or trails. It should also check that two refusals are both named in one message with status `kRefused`, that an empty `ErrorInfo` yields a readable reason, and that `--json` prints an answer for every id even when one of them is refused.

@@ -2,6 +2,7 @@
 // viewctl show: views in full.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "host/Client.h"
 #include "host/JsonText.h"
@@ -19,6 +20,13 @@
   std::vector<std::string> views;
   bool json = false;
 };
+
+// Why the plugin refused a view, in its own words where it has any: a refusal may come without ErrorInfo, or be no
+// JSON at all.
+std::string ReasonOf(const rapidjson::Value& detail) {
+  const std::string reason = TextOf(detail, "ErrorInfo");
+  return reason.empty() ? "the plugin gives no reason" : reason;
+}
 
 // The names of the folders that a view lies in; only the top-level one when its folder is not to be seen.
 std::vector<std::string> FolderOf(const ViewTree& tree, const rapidjson::Value& detail) {
@@ -39,20 +47,26 @@
   return names;
 }
 
-void Show(const Plugin& plugin, const ViewTree& tree, const std::string& id, bool asJson) {
+// Prints one view. Answers what kept it from being shown, in words that name the view; empty where it was shown.
+// `isFirst` says that no other view was shown before it.
+std::string Show(const Plugin& plugin, const ViewTree& tree, const std::string& id, bool asJson, bool isFirst) {
   const std::string request = ObjectText().Add("ID", id).Text();
   std::string response;
   const bool done = plugin.Ask("GetPlanDetail", request, response);
   rapidjson::Document detail;
   const bool isJson = ParseAnswer(response, detail);
   // With --json the answer is printed before the success check, so a refused answer is still shown
-  // before the Failure is thrown for it.
+  // before the caller hears of the refusal.
   if (asJson) std::printf("%s\n", ValidUtf8(response).c_str());
-  if (!done) throw Failure(kRefused, "View " + id + ": " + TextOf(detail, "ErrorInfo"));
-  if (asJson) return;
-  if (!isJson) throw Failure(kRefused, "GetPlanDetail: The response is not JSON, so nothing is made of it");
+  if (!done) return "View " + id + ": " + ReasonOf(detail);
+  if (asJson) return {};
+  if (!isJson) return "View " + id + ": GetPlanDetail: The response is not JSON, so nothing is made of it";
   const std::string text = DescribeView(detail, FolderOf(tree, detail));
+  // A blank line separates views only in text output; JSON output stays one answer per line. It is
+  // written once there is a description to follow it, so a refused view leaves no gap.
+  if (!isFirst) std::fputc('\n', stdout);
   std::fwrite(text.data(), 1, text.size(), stdout);
+  return {};
 }
 
 int RunShow(const GlobalOptions& options, const ShowOptions& show) {
@@ -63,11 +77,19 @@
   // Every name is resolved before the first view is asked for, so no view is printed until all of
   // them have been found.
   for (const std::string& view : show.views) ids.push_back(Names(tree).View(view).id);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // A blank line separates views only in text output; JSON output stays one answer per line.
-    if (i > 0 && !show.json) std::fputc('\n', stdout);
-    Show(client.Functions(), tree, ids[i], show.json);
+  std::string refusals;
+  bool isFirst = true;
+  for (const std::string& id : ids) {
+    const std::string refusal = Show(client.Functions(), tree, id, show.json, isFirst);
+    if (refusal.empty()) {
+      isFirst = false;
+      continue;
+    }
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
   }
+  // Thrown only after the last view, so that a refused one does not keep the others from being shown.
+  if (!refusals.empty()) throw Failure(kRefused, refusals);
   return kDone;
 }
 
